The dependent-file tests leave several routes of a referenced file unchecked. The pull command is never run through its confirmation question. Pulling without a sub-folder, copying a single reference, merging from a different folder and copying for an archive in another folder have no case either, and the path-to-URN conversion is checked for textures alone.

Please cover these routes, including cancelling the question and a merge that meets a file already present. A mistake there would lose or overwrite a user's files, or leave urls pointing at nothing. Existing checks must keep their strength, and tests must not influence each other.

The present cases concentrate on two situations: a pull that names a sub-folder, and a merge in which source and target are the same folder. Both matter, but the merge case only proves that nothing is copied. A version of `CopyDependentFiles` that never copied at all would satisfy it. I want at least one case in which the function has real work to do.

The biggest gap is the command itself. The program reaches the pull through `OnPullDependentFiles`, which first asks a question held in a replaceable `std::function`, and does nothing when no question is installed or when the answer is no. The present pull case hands its arguments straight to `PullDependentFilesLocal`, so neither the refusal nor the passing on of the choices is pinned down.

I could leave the command alone and only add more direct calls with other arguments. That would repeat what is already known about the copying and still say nothing about whether the user's answer is respected. Installing a small lambda as the question is cheap and needs no display, so I prefer that.

The question is returned by reference and outlives a single test, just like the media folders that the fixture already saves and restores. I therefore keep it in a fixture member `question_`, clear it in `SetUp` and put it back in `TearDown`. Restoring it in the fixture rather than at the end of the test body also matters for safety: the lambda captures local variables by reference, and a fatal assertion that leaves the body early must not leave such a lambda installed.

Clearing it in `SetUp` also gives the first step of the command case a defined starting point. With no question installed, the command must leave the document folder empty and the url equal to the outside path. The fixture creates `doc` without putting any file into it, so a file count of 0 is a precise expectation there.

The same lambda then serves for both answers. It always fills in the same choices, namely `copyMedia` true, `useSubFolder` true and the sub-folder `maps`, and returns the local `confirm`. On the refused call the choices are already filled in, so a command that ignored the return value and acted on the choices would be caught. The counter `asked` shows that the question is really put once per call; without it, a command that always did nothing would pass the refused step for the wrong reason.

For a concrete trace, take a texture whose url is the full path of `outside/wood.jpg` and another with `urn:web3d:media:textures/leaf.jpg`. After the refused call both urls must read exactly as before and `doc` must hold 0 files. After the confirmed call they must read `maps/wood.jpg` and `maps/leaf.jpg`, with both files in `doc/maps`. The second url proves that `copyMedia` reaches the copying, because the existing pull case shows that a media URN stays as it is when that argument is false.

A pull without a sub-folder deserves its own case, because the url then has no folder part at all. The file `outside/wood.jpg` must arrive as `doc/wood.jpg` and the url must become plain `wood.jpg`. I give the source a recognisable text and read it back, since an existence check alone would accept an empty file. I also read the source again afterwards, because the operation is a copy and not a move.

`CopyDependentFileLocal` handles one reference and reports through its result whether it copied and rewrote it. I call it directly, because the pull never shows me that result. With an outside path it must answer true and leave `wood.jpg` in the url. With a media URN it must answer false and keep the text while `copyMedia` is off, then answer true and give `leaf.jpg` once it is on. I supply a `CString` for `messages`, so the case does not depend on how a null pointer there is treated.

For the merge from another folder I use `library` as the source and three references. `new.png` exists only in `library` and must arrive with its content. `taken.png` exists on both sides with different texts, `library` and `document`, and the document's text must survive. The third is a full path to `outside/wood.jpg`; the function is declared to copy relatively referenced files, so no `wood.jpg` may appear in `doc`. I do not count files there, since the declaration promises only that no file is replaced, and a count would claim more than that.

The archive variant goes in the opposite direction, from the document's folder to the folder of the archive. With an archive path of `backup/World.zvw`, the file `t.png` must appear in `backup` and remain in `doc`. A second call with an archive inside `doc` must leave exactly one file there, which matches the rule that equal folders copy nothing. The test creates `backup` itself, because I do not want the case to rest on whether the function makes the target folder.

The URN conversion has a `kind` argument, and the present check passes only 0. With 1, the path of `media/sounds/birds/robin.wav` must become `urn:web3d:media:sounds/birds/robin.wav`. I then convert that text back with `MediaUrnToPath` and compare it with the starting path, so that the two directions are held together. If the kinds were mixed up, the sound path would not be found in the textures folder and the case would fail.

Several cases need the number of files below a folder, and the merge case already counts them with its own loop. I move that loop into a fixture helper, `FileCount`, and let the merge case use it with the same expected value of 1. It still walks recursively and counts regular files only, so a stray copy in a nested folder is noticed exactly as before, and the existing check loses nothing.

What remains to be checked when the tests are built is that the command asks its question even though the test application runs in batch mode. The declarations tie the do-nothing behaviour only to a missing question or a cancelled one, so I expect that it does. No product code has to change for any of this, because every expectation follows from the declared contracts or from results that the existing cases already fix.

@@ -25,7 +25,8 @@
 
 // Lays out a small tree under dir_: the document lives in doc, the media library in media. The
 // media folders are fields of the application object, not of the document, so SetUp keeps their
-// values in saved_ and TearDown puts them back before the base class cleans up.
+// values in saved_ and TearDown puts them back before the base class cleans up. The question of the
+// pull command outlives a test in the same way and is kept in question_.
 class DependentFilesTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     CStudioApp& app = TestApp();
     saved_[0] = app.m_mediaTexturesFolder;
     saved_[1] = app.m_mediaSoundsFolder;
+    // Each test starts without a question, as a program without a display does.
+    question_ = GetPullDependentFilesQuestion();
+    GetPullDependentFilesQuestion() = nullptr;
     // The trailing slash matters to the expected paths: the part after the URN prefix follows it
     // directly.
     app.m_mediaTexturesFolder = (dir_ / "media/textures/").string().c_str();
@@ -47,6 +51,7 @@
   void TearDown() override {
     TestApp().m_mediaTexturesFolder = saved_[0];
     TestApp().m_mediaSoundsFolder = saved_[1];
+    GetPullDependentFilesQuestion() = question_;
     ExportTest::TearDown();
   }
   // A Shape under the ground whose texture has the url.
@@ -60,7 +65,14 @@
     texture->m_strUrls[0] = url;
     return texture;
   }
+  // The number of regular files in the folder and everywhere below it.
+  static int FileCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file();
+    return count;
+  }
   CString saved_[2];
+  PullDependentFilesQuestion question_;
   CMaterial material_;
 };
 
@@ -90,6 +102,13 @@
   EXPECT_EQ(MediaPathToUrn(path, 0), 1);
   // Although the configured prefix ends in a backslash, the URN comes out with forward slashes.
   EXPECT_EQ(std::string(path), "urn:web3d:media:textures/wood/oak.jpg");
+  // Kind 1 is the sounds folder; the URN made from it leads back to the same path.
+  const std::string robin = (dir_ / "media/sounds/birds/robin.wav").string();
+  CString sound = robin.c_str();
+  EXPECT_EQ(MediaPathToUrn(sound, 1), 1);
+  EXPECT_EQ(std::string(sound), "urn:web3d:media:sounds/birds/robin.wav");
+  EXPECT_EQ(MediaUrnToPath(sound), 1);
+  EXPECT_EQ(std::string(sound), robin);
 }
 
 TEST_F(DependentFilesTest, PathsInTheDocumentFolderBecomeRelativeWhateverTheirCase) {
@@ -130,6 +149,71 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(DependentFilesTest, PullDependentFilesWithoutASubFolderCopiesBesideTheDocument) {
+  Touch(dir_ / "outside/wood.jpg", "wood");
+  CImageTexture* wood = AddTexturedShape(Path("outside/wood.jpg").c_str());
+  doc_.PullDependentFilesLocal(doc_.m_pRootGroup, false, false, "");
+  EXPECT_EQ(Read(Path("doc/wood.jpg")), "wood");
+  EXPECT_EQ(std::string(wood->m_strUrls[0]), "wood.jpg");
+  // A copy, not a move.
+  EXPECT_EQ(Read(Path("outside/wood.jpg")), "wood");
+}
+
+TEST_F(DependentFilesTest, PullDependentFilesCommandCopiesOnlyWhenTheQuestionIsConfirmed) {
+  Touch(dir_ / "outside/wood.jpg");
+  Touch(dir_ / "media/textures/leaf.jpg");
+  const std::string outside = Path("outside/wood.jpg");
+  const std::string urn = "urn:web3d:media:textures/leaf.jpg";
+  CImageTexture* wood = AddTexturedShape(outside.c_str());
+  CImageTexture* leaf = AddTexturedShape(urn.c_str());
+  // Without a question the command does nothing.
+  doc_.OnPullDependentFiles();
+  EXPECT_EQ(FileCount(dir_ / "doc"), 0);
+  EXPECT_EQ(std::string(wood->m_strUrls[0]), outside);
+  // The choices are filled in even when the answer is no, so only the answer can stop the copying.
+  int asked = 0;
+  bool confirm = false;
+  GetPullDependentFilesQuestion() = [&](CPullDependentChoice& choice) {
+    ++asked;
+    choice.copyMedia = true;
+    choice.useSubFolder = true;
+    choice.subFolder = "maps";
+    return confirm;
+  };
+  doc_.OnPullDependentFiles();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileCount(dir_ / "doc"), 0);
+  EXPECT_EQ(std::string(wood->m_strUrls[0]), outside);
+  EXPECT_EQ(std::string(leaf->m_strUrls[0]), urn);
+  confirm = true;
+  doc_.OnPullDependentFiles();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::exists(dir_ / "doc/maps/wood.jpg"));
+  EXPECT_TRUE(fs::exists(dir_ / "doc/maps/leaf.jpg"));
+  EXPECT_EQ(std::string(wood->m_strUrls[0]), "maps/wood.jpg");
+  EXPECT_EQ(std::string(leaf->m_strUrls[0]), "maps/leaf.jpg");
+}
+
+TEST_F(DependentFilesTest, OneReferenceTellsWhetherItWasCopied) {
+  Touch(dir_ / "outside/wood.jpg");
+  Touch(dir_ / "media/textures/leaf.jpg");
+  CString messages;
+  CDependentCopyContext context;
+  context.messages = &messages;
+  CString wood = Path("outside/wood.jpg").c_str();
+  EXPECT_TRUE(CopyDependentFileLocal(&doc_, context, wood));
+  EXPECT_EQ(std::string(wood), "wood.jpg");
+  EXPECT_TRUE(fs::exists(dir_ / "doc/wood.jpg"));
+  // A media URN is copied on request only.
+  CString leaf = "urn:web3d:media:textures/leaf.jpg";
+  EXPECT_FALSE(CopyDependentFileLocal(&doc_, context, leaf));
+  EXPECT_EQ(std::string(leaf), "urn:web3d:media:textures/leaf.jpg");
+  context.copyMedia = true;
+  EXPECT_TRUE(CopyDependentFileLocal(&doc_, context, leaf));
+  EXPECT_EQ(std::string(leaf), "leaf.jpg");
+  EXPECT_TRUE(fs::exists(dir_ / "doc/leaf.jpg"));
+}
+
 TEST_F(DependentFilesTest, MergingFromTheDocumentsOwnFolderCopiesNothing) {
   Touch(dir_ / "doc/t.png");
   AddTexturedShape("t.png");
@@ -139,10 +223,36 @@
   // a different one.
   CopyDependentFiles(&doc_, doc_.m_pRootGroup, folder + "/", folder);
   EXPECT_EQ(fs::directory_iterator(dir_ / "doc") != fs::directory_iterator(), true);
-  int count = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "doc")) count += e.is_regular_file();
   // A copy under another name would raise the count to 2.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FileCount(dir_ / "doc"), 1);
+}
+
+TEST_F(DependentFilesTest, MergingFromAnotherFolderCopiesRelativeFilesAndReplacesNone) {
+  Touch(dir_ / "library/new.png", "library");
+  // The same name on both sides; the text tells whose file is left.
+  Touch(dir_ / "library/taken.png", "library");
+  Touch(dir_ / "doc/taken.png", "document");
+  Touch(dir_ / "outside/wood.jpg");
+  AddTexturedShape("new.png");
+  AddTexturedShape("taken.png");
+  AddTexturedShape(Path("outside/wood.jpg").c_str());
+  CopyDependentFiles(&doc_, doc_.m_pRootGroup, Path("library").c_str(), Path("doc").c_str());
+  EXPECT_EQ(Read(Path("doc/new.png")), "library");
+  EXPECT_EQ(Read(Path("doc/taken.png")), "document");
+  // A full path is no relative reference.
+  EXPECT_FALSE(fs::exists(dir_ / "doc/wood.jpg"));
+}
+
+TEST_F(DependentFilesTest, AnArchiveInAnotherFolderGetsTheDocumentsFiles) {
+  Touch(dir_ / "doc/t.png", "t");
+  AddTexturedShape("t.png");
+  fs::create_directories(dir_ / "backup");
+  CopyDependentFilesForArchive(&doc_, doc_.m_pRootGroup, Path("backup/World.zvw").c_str());
+  EXPECT_EQ(Read(Path("backup/t.png")), "t");
+  EXPECT_EQ(Read(Path("doc/t.png")), "t");
+  // An archive in the document's own folder needs no copies.
+  CopyDependentFilesForArchive(&doc_, doc_.m_pRootGroup, Path("doc/Second.zvw").c_str());
+  EXPECT_EQ(FileCount(dir_ / "doc"), 1);
 }
 
 TEST_F(DependentFilesTest, ExportCopiesItsFilesBesideItselfAndRefusesNamesOutsideTheFolder) {
